The titles browser has no keyboard way to make a variation of a finished title. Its key handler reacts to Delete and leaves other keys to the base icon view. Pressing Ctrl+D should duplicate the selected titles. The copies go at the end of the grid in view order, keep their originals' labels, and are independent of them. They become the selection, with the last copy current, scrolled into view and previewed while the browser is visible. They are stored as an added title is. Holding the keys makes one set of copies, and with no title selected nothing changes.

The key handler treats one key specially. Delete calls `deleteSelectedItems` and returns, and every other key goes to `ZRIconView::keyPressEvent`. Ctrl+D therefore has no meaning of its own here today. The base view may give the combination to its type-ahead search, but it has no notion of copying a title, because titles wrap engine objects that only this class knows how to duplicate.

Most of the work already exists in `addTitle`. It asks the engine's factory for a duplicate of the object, wraps it in a `ZRTitleIconItem`, labels it from the markup and renders its icon. After that it selects the new item, makes it current and saves. The first half is exactly what a duplicate needs. The second half is written for a single title.

The obvious shortcut is to call `addTitle` for each selected item, and I decide against it. `addTitle` calls `setSelected(item, true, false)`, which drops the rest of the selection, so after the first copy the other originals are no longer selected. A loop that tests the selection while it walks the grid would then skip the remaining originals. It would also reach the new copy at the end of the list, find it selected, copy it again and never finish. Even over a list collected beforehand, the stored list would be rewritten once per copy and only the last copy would stay selected.

So I move the shared half into a file-local helper, `appendCopy`, which leaves selection and saving to its caller. `addTitle` keeps its early check, its call to `loadStoredTitles` and its closing steps, and it still answers null when the factory gives no copy. The order of duplicating, labelling and rendering is the same, so callers such as the titles page, which passes its edited object, get what they get today.

The helpers are free functions in the anonymous namespace, because the feature needs nothing private. `engine`, `updateTitleIcon`, `setSelected`, `setCurrentItem`, `ensureItemVisible` and `saveTitles` are all public on the view. New member functions would mean changing the class declaration for something that only the key handler uses.

Labels need a small decision. `addTitle` derives the label from the copy's markup, which is right for an object that arrives without an icon. A title already in the grid has a label, and for a loaded title that label probably comes from the settings and not from the markup, so the two can differ. A duplicate should look like its original, so `appendCopy` takes an optional label and falls back to the markup when the label is null. `addTitle` passes none and keeps its present labelling.

`duplicateSelectedTitles` first collects the selected titles through `selectedTitles`, then copies them. Collecting first matters because each new item is appended to the same linked list that the walk follows. `dragObject` contains the same walk: a cast to `ZRTitleIconItem` plus a selection test, in view order. I let it use `selectedTitles` as well, so that dragging and duplicating agree on what a selected title is. The drag still gets the same records in the same order.

Take titles A, B, C and D with B and C selected. Under the present lines Ctrl+D goes to the base view and no title is copied. Under the new lines the sources are B and C, and the grid becomes A, B, C, D, B, C. The first copy is selected with `keepOthers` false, which clears the originals, and the second with `keepOthers` true, so the last two items form the selection. The second copy becomes current and is scrolled into view, and `saveTitles` runs once. With nothing selected, the list of copies stays empty, and the function returns null before it touches the selection or the settings.

Failures follow the same path. If the factory cannot duplicate one object, `appendCopy` answers null and that title is skipped while the others are still copied. If no copy succeeds, the old selection stays in place. A title without an object is skipped too, since `appendCopy` checks the object and the engine before using either.

Auto-repeat needs care. A held Delete soon runs out of selected titles, but a held Ctrl+D would keep going, because each round leaves the new copies selected for the next one. I therefore consume repeated events without acting on them, so one press gives one set of copies. The modifier test is an exact comparison with `Qt::ControlModifier`, so Ctrl+Shift+D and a plain D still reach the base view, where a letter probably feeds the type-ahead search.

The preview should follow the new current item, so the handler emits `previewBrowserItem` with the last copy while the view is visible. The class already announces items to the preview through this signal, and its declaration describes the argument as the title to show. Whether the main window claims Ctrl+D as a shortcut still has to be checked, since a window shortcut would normally take the key before this handler sees it.

A test should select two of several titles, send Ctrl+D, and expect two more items at the end with the originals' labels, objects different from the originals', only the copies selected and the last one current. It should also check that an auto-repeated event and an empty selection leave the count alone. Deleting an original afterwards should leave its copy usable, which pins down that the copies are independent. The existing checks on `addTitle` and on the order of dragged titles cover the two functions that now share helpers.

@@ -4,7 +4,8 @@
  * shown or a title is added. From there, loadTitles walks the stored labels, creates one object
  * per label, fills it from that title's group through applyStoredKeys and renders its icon through
  * updateTitleIcon. saveTitles rewrites the label list and every title group from the items in view
- * order, and does nothing until a load has run. Deleting goes through deleteSelectedItems, and the
+ * order, and does nothing until a load has run. Ctrl+D appends copies of the selected titles,
+ * which then become the selection. Deleting goes through deleteSelectedItems, and the
  * panel's shared remove button is connected to it only while the view is shown.
  */
 #include "browser/ZRBrowserTitlesBrowser.h"
@@ -89,6 +90,53 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The selected titles in view order; a selected item that is not a title is left out.
+QList<ZRTitleIconItem*> selectedTitles(const ZRIconView& view) {
+    QList<ZRTitleIconItem*> titles;
+    for (ZRIconViewItem* i = view.firstItem(); i; i = i->nextItem()) {
+        auto* item = dynamic_cast<ZRTitleIconItem*>(i);
+        if (item && item->isSelected()) titles << item;
+    }
+    return titles;
+}
+
+// Appends a title holding its own copy of object, with its icon. A null label is derived from the
+// copy's markup, not taken from its engine name. Selecting the title and saving the list are left
+// to the caller. Null, with nothing added, when no copy can be made.
+ZRTitleIconItem* appendCopy(ZRBrowserTitlesBrowser& view, IZRObject* object,
+                            const QString& label = QString()) {
+    IZRTimeline* engine = view.engine();
+    if (!engine || !object) return nullptr;
+    IZRObject* copy = engine->factory()->duplicateObject(object);
+    if (!copy) return nullptr;
+    auto* item = new ZRTitleIconItem(&view, engine, copy);
+    item->setText(label.isNull() ? titlemarkup::label(markupOf(copy)) : label);
+    view.updateTitleIcon(item);
+    return item;
+}
+
+// Copies every selected title to the end of the view and selects the copies in place of their
+// originals. Gives the last copy, now the current item, or null when nothing was copied.
+ZRTitleIconItem* duplicateSelectedTitles(ZRBrowserTitlesBrowser& view) {
+    // The sources are collected first, because each copy joins the list that the walk follows.
+    const QList<ZRTitleIconItem*> sources = selectedTitles(view);
+    QList<ZRTitleIconItem*> copies;
+    for (ZRTitleIconItem* source : sources) {
+        if (ZRTitleIconItem* copy = appendCopy(view, source->object(), source->text()))
+            copies << copy;
+    }
+    if (copies.isEmpty()) return nullptr;
+    // The first copy replaces the old selection, and the others join it.
+    for (ZRTitleIconItem* copy : copies)
+        view.setSelected(copy, true, copy != copies.constFirst());
+    ZRTitleIconItem* last = copies.constLast();
+    view.setCurrentItem(last);
+    view.ensureItemVisible(last);
+    // One save covers all the copies.
+    view.saveTitles();
+    return last;
 }
 
 } // namespace
@@ -298,12 +346,8 @@
     loadStoredTitles();
     // The title keeps its own copy, so later edits to the caller's object do not change the saved
     // title.
-    IZRObject* copy = m_engine->factory()->duplicateObject(object);
-    if (!copy) return nullptr;
-    auto* item = new ZRTitleIconItem(this, m_engine, copy);
-    // The label is derived from the copy's markup, not taken from its engine name.
-    item->setText(titlemarkup::label(markupOf(copy)));
-    updateTitleIcon(item);
+    ZRTitleIconItem* item = appendCopy(*this, object);
+    if (!item) return nullptr;
     setSelected(item, true, false);
     setCurrentItem(item);
     // The whole list is saved after each addition.
@@ -407,11 +451,8 @@
     // Only selected title items go into the drag, in view order, and each carries its
     // titleSettings record.
     auto* data = new ZRTitleDrag(viewport());
-    for (ZRIconViewItem* i = firstItem(); i; i = i->nextItem()) {
-        auto* item = dynamic_cast<ZRTitleIconItem*>(i);
-        if (item && item->isSelected())
-            data->append(ZRIconDragItem(), QRect(), QRect(), titleSettings(item->object()));
-    }
+    for (ZRTitleIconItem* item : selectedTitles(*this))
+        data->append(ZRIconDragItem(), QRect(), QRect(), titleSettings(item->object()));
     auto* drag = new QDrag(viewport());
     drag->setMimeData(data);
     const QImage* icon = current->pixmap();
@@ -459,6 +500,13 @@
     // The Delete key removes the selection instead of reaching the base view.
     if (e->key() == Qt::Key_Delete) {
         deleteSelectedItems();
+        return;
+    }
+    // Ctrl+D duplicates the selection. The repeats of a held key are swallowed, so one press gives
+    // one set of copies.
+    if (e->key() == Qt::Key_D && e->modifiers() == Qt::ControlModifier) {
+        ZRTitleIconItem* shown = e->isAutoRepeat() ? nullptr : duplicateSelectedTitles(*this);
+        if (shown && isVisible()) Q_EMIT previewBrowserItem(shown);
         return;
     }
     ZRIconView::keyPressEvent(e);
